When connecting to a WebSocket server fails, the error text gives only the bare reason, such as a reset or a declined upgrade. It should also say whether name resolution, the TCP connection, the TLS handshake or the WebSocket handshake failed, and against which host and port. If the server declines the upgrade, include its HTTP status. Error codes must stay unchanged, and the URL's path and query must stay out of the text.

connect awaits up to four network operations in a row: async_resolve, async_connect, the TLS async_handshake for wss URLs, and the WebSocket async_handshake. Each one uses plain asio::use_awaitable, so a failure leaves the coroutine as a boost::system::system_error that carries only the error code. Its text is therefore the code's own message. A connection reset during the TLS handshake reads the same as a reset during the WebSocket handshake, and neither names the server. A declined upgrade is worse still: the HTTP answer that explains it is discarded, although 401, 404 and 503 call for quite different responses from whoever reads the log.

I pass asio::redirect_error to each of the six awaits in connect and check the code straight afterwards with a small helper, throwIfFailed. The helper throws the same exception type with the same code, so a caller that compares code() is unaffected, and only what() gets longer. One try block around the whole function with a variable for the current step would also work, but it would re-indent everything and the variable could easily fall out of step with the operation it describes. This file has no logger, and the exception already reaches the caller, so its text is the natural place for the detail.

For the HTTP status I use the async_handshake overload that fills in a websocket::response_type. The status is quoted only when the code is websocket::error::upgrade_declined. A default-constructed response reports 200, so quoting it after a reset or a timeout would be misleading. The text uses hostHeader, which I now build before resolving so that a failed lookup can name the server too. I deliberately leave out parsed.target, because its query may carry an apikey or a token, and exception texts tend to end up in logs.

Take a wss URL whose host is example.com, with no port given and a server that answers the upgrade with 401. Today what() holds only the message that the handshake was declined. With the new lines it starts with "WebSocket handshake with example.com:443 (HTTP status 401)", followed by that same message. For a ws URL on 127.0.0.1 port 9000 where nothing listens, the text starts with "TCP connect to 127.0.0.1:9000" and the code is still connection refused.

The failure to set the TLS server name keeps its present exception, since it is a local setup error and not an answer from the network. The order of the steps does not change, and impl->open is still set last, so a failed connect leaves it untouched. Tests should pin down the unchanged code and the step name for a refused port, the status for a server that declines the upgrade, and the absence of a query value from what(). I should still check that no caller matches on the exact old text; the documented contract promises only the exception types.

@@ -67,6 +67,20 @@
   return p;
 }
 
+// Does nothing unless ec is set. Otherwise throws it unchanged, with a text that names the step of
+// connect that failed and the server. The URL's target stays out of the text, because its query may
+// hold a key or a token.
+void throwIfFailed(const beast::error_code& ec, const std::string& step, const std::string& server,
+                   const websocket::response_type* response = nullptr) {
+  if (!ec) return;
+  std::string what = step + " " + server;
+  // Only a declined upgrade is sure to have filled in the response; an unused one claims status 200.
+  if (response && ec == websocket::error::upgrade_declined) {
+    what += " (HTTP status " + std::to_string(response->result_int()) + ")";
+  }
+  throw boost::system::system_error(ec, what);
+}
+
 }  // namespace
 
 struct WebSocketClient::Impl {
@@ -114,15 +128,20 @@
 Task<void> WebSocketClient::connect(std::string url) {
   auto impl = impl_;
   auto parsed = parseWsUrl(url);
+  std::string hostHeader = parsed.host + ":" + parsed.port;
+  beast::error_code ec;
+  websocket::response_type response;
   tcp::resolver resolver(impl->ex);
-  auto endpoints = co_await resolver.async_resolve(parsed.host, parsed.port, asio::use_awaitable);
-  std::string hostHeader = parsed.host + ":" + parsed.port;
+  auto endpoints = co_await resolver.async_resolve(parsed.host, parsed.port,
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+  throwIfFailed(ec, "name resolution for", hostHeader);
   if (parsed.tls) {
     impl->tlsContext.set_default_verify_paths();
     impl->tlsContext.set_verify_mode(ssl::verify_peer);
     impl->secure = std::make_unique<Impl::Secure>(impl->ex, impl->tlsContext);
     auto& ws = *impl->secure;
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
+    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    throwIfFailed(ec, "TCP connect to", hostHeader);
     // The server name travels in the first TLS message, so it must be set before the handshake.
     // The host name check below must be in place by then too, or the certificate would be accepted
     // for another host.
@@ -130,17 +149,21 @@
       throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
     }
     ws.next_layer().set_verify_callback(ssl::host_name_verification(parsed.host));
-    co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
+    co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    throwIfFailed(ec, "TLS handshake with", hostHeader);
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    co_await ws.async_handshake(hostHeader, parsed.target, asio::use_awaitable);
+    co_await ws.async_handshake(response, hostHeader, parsed.target, asio::redirect_error(asio::use_awaitable, ec));
+    throwIfFailed(ec, "WebSocket handshake with", hostHeader, &response);
     ws.text(true);
   } else {
     impl->plain = std::make_unique<Impl::Plain>(impl->ex);
     auto& ws = *impl->plain;
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
+    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    throwIfFailed(ec, "TCP connect to", hostHeader);
     // These timeouts also bound the WebSocket handshake, so they are set before it starts.
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    co_await ws.async_handshake(hostHeader, parsed.target, asio::use_awaitable);
+    co_await ws.async_handshake(response, hostHeader, parsed.target, asio::redirect_error(asio::use_awaitable, ec));
+    throwIfFailed(ec, "WebSocket handshake with", hostHeader, &response);
     ws.text(true);
   }
   // Set last, so send drops its text until the handshake has succeeded.
